The summary test feeds PropagationTallies one resolver per reason and checks only the final counts, where all five reasons stand at 1. If the code mixed up two reasons, such as stale and unexplained, the test would still pass, and so would the checks on the summary line. The test should fail on such a mix-up, because these counts tell the user why resolvers differ.

The test calls t.count six times and then compares t once, with PropagationTallies { 1, 1, 1, 1, 1, 5, 6 }. The first five numbers are agreeing, by location, stale, unexplained and no subnet, and each of them is 1. That comparison is symmetric in the reasons. If count put a Check::Kind::stale resolver under unexplained and a Check::Kind::unexplained resolver under stale, t would hold the same seven numbers. The check therefore confirms how many reasons were counted, but not which resolver went where.

The summary text has the same weakness. The line built from t prints a 1 in every clause, so a stale clause that took its number from the unexplained tally would read the same. The later check on { 0, 2, 0, 0, 2, 4, 4 } has 2 for both by location and no subnet, so exchanging those two tallies does not show either.

For the counting, I want to see what each resolver contributes by itself. A small lambda, counted, adds the resolver to t as today and also counts it into a fresh PropagationTallies, which it returns. The stale resolver must then give { 0, 0, 1, 0, 0, 1, 1 }; with the two kinds exchanged it would give { 0, 0, 0, 1, 0, 1, 1 } and fail, whereas today both versions end in the same t. I considered calling count a different number of times per reason, so that the totals differ. That would change t, and with it the summary line built from t, and a failure would still not point to the resolver that was counted wrongly. Because t is still filled in the same order, its own comparison and the summary check after it can stay as they are.

The NXDOMAIN resolver deserves its own expectation too: it must raise only the total, giving { 0, 0, 0, 0, 0, 0, 1 }. The field descriptions in PropagationJudgement.h agree with all six expectations: agree follows a good tone, unchecked covers a resolver with no address to check with, and answered means NOERROR. The brace lists now start before the comment that explains their order, so that comment has to move above them.

For the text, I add two summaries with unequal tallies, using only wording that the existing checks already establish. { 1, 1, 1, 0, 1, 4, 4 } must say "1 stale" and leave out the clause about the zone not saying why; with stale and unexplained exchanged, that clause would appear instead. { 0, 2, 0, 0, 1, 3, 3 } must say "2 answer for their own location" and "1 differ", with "its network" in the singular; an exchange would give "1 answers for its own location" and "2 differ". I avoid a plural count of stale or unexplained resolvers, because these checks do not show how such a clause reads.

@@ -155,17 +155,31 @@
 TEST(PropagationSummary, CountsTheResolversAndSaysWhyTheyDiffer)
 {
     PropagationTallies t;
+    // Adds the resolver to t and returns what it counts as alone. In t the five reasons all end at
+    // 1, so t by itself would not show two of them exchanged.
+    const auto counted = [&t](const PropagationStatus& status, const std::optional<Check>& check, Tone tone) {
+        t.count(status, check, tone);
+        PropagationTallies alone;
+        alone.count(status, check, tone);
+        return alone;
+    };
+    // The order is agreeing, by location, stale, unexplained, no subnet, answered, total; the
+    // brace lists from here on depend on it.
     // The tone handed in is the one already judged for the row: good without a check adds to the
     // agreeing resolvers, while in the next four calls the check's kind picks the tally.
-    t.count(answer(DNSRCode::noError, { "192.0.2.1" }), std::nullopt, Tone::good);
-    t.count(answer(DNSRCode::noError, { "192.0.2.9" }), Check { Check::Kind::location, 24 }, Tone::neutral);
-    t.count(answer(DNSRCode::noError, { "192.0.2.9" }), Check { Check::Kind::stale }, Tone::bad);
-    t.count(answer(DNSRCode::noError, { "192.0.2.8" }), Check { Check::Kind::unexplained }, Tone::warning);
-    t.count(answer(DNSRCode::noError, { "192.0.2.7" }), Check { Check::Kind::noSubnet }, Tone::warning);
+    EXPECT_EQ(counted(answer(DNSRCode::noError, { "192.0.2.1" }), std::nullopt, Tone::good),
+        (PropagationTallies { 1, 0, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(counted(answer(DNSRCode::noError, { "192.0.2.9" }), Check { Check::Kind::location, 24 }, Tone::neutral),
+        (PropagationTallies { 0, 1, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(counted(answer(DNSRCode::noError, { "192.0.2.9" }), Check { Check::Kind::stale }, Tone::bad),
+        (PropagationTallies { 0, 0, 1, 0, 0, 1, 1 }));
+    EXPECT_EQ(counted(answer(DNSRCode::noError, { "192.0.2.8" }), Check { Check::Kind::unexplained }, Tone::warning),
+        (PropagationTallies { 0, 0, 0, 1, 0, 1, 1 }));
+    EXPECT_EQ(counted(answer(DNSRCode::noError, { "192.0.2.7" }), Check { Check::Kind::noSubnet }, Tone::warning),
+        (PropagationTallies { 0, 0, 0, 0, 1, 1, 1 }));
     // NXDOMAIN adds to the total but not to the answered count, hence 5 answered of 6.
-    t.count(answer(DNSRCode::nxDomain), std::nullopt, Tone::bad);
-    // The order is agreeing, by location, stale, unexplained, no subnet, answered, total; the
-    // brace lists further down depend on it.
+    EXPECT_EQ(counted(answer(DNSRCode::nxDomain), std::nullopt, Tone::bad),
+        (PropagationTallies { 0, 0, 0, 0, 0, 0, 1 }));
     EXPECT_EQ(t, (PropagationTallies { 1, 1, 1, 1, 1, 5, 6 }));
     EXPECT_EQ(propagationSummary(t, "the Expected field", 0),
         "1 of 6 resolvers agree with the Expected field; 1 answers for its own location; 1 stale; 1 differ "
@@ -214,6 +228,14 @@
     EXPECT_EQ(propagationSummary({ 0, 2, 0, 0, 2, 4, 4 }, "the Expected field", 0),
         "0 of 4 resolvers agree with the Expected field; 2 answer for their own location; 2 differ; the zone "
         "could not be asked about their network");
+    // Unequal tallies show which one each clause takes its number from: stale against unexplained
+    // in the first line, by location against no subnet in the second.
+    EXPECT_EQ(propagationSummary({ 1, 1, 1, 0, 1, 4, 4 }, "the Expected field", 0),
+        "1 of 4 resolvers agree with the Expected field; 1 answers for its own location; 1 stale; 1 differ; the "
+        "zone could not be asked about its network");
+    EXPECT_EQ(propagationSummary({ 0, 2, 0, 0, 1, 3, 3 }, "the Expected field", 0),
+        "0 of 3 resolvers agree with the Expected field; 2 answer for their own location; 1 differ; the zone "
+        "could not be asked about its network");
     EXPECT_EQ(propagationProgress(3, 30), "Checking\u2026 3 of 30 answered");
 }
 
